Column titles in an imported CSV file are recognised only when they are coded exactly as the program spells them. A title typed on an Arabic keyboard, with "ك" for "ک" or with "ي" or "ى" for "ی", looks the same to the user but is not found. The same happens with a zero-width non-joiner or doubled spaces where one space is expected, with tatweel, and with direction marks. An optional column is then lost without a word. Such titles should be found. A title that matches exactly must still win, so files that work today give the same columns.

findColumn takes each header cell, removes U+FEFF, trims it, lowers it and asks whether names contains the result. That comparison is by code point. Persian titles have several codings that look alike on screen, so a title can be right to the eye and still miss. The import callers pass Persian names such as "کد" and "واحد", where "کد" starts with U+06A9. An Arabic keyboard layout produces U+0643 for the same letter.

The result of a miss is -1, and that value is easy to overlook. cellAt accepts -1 and returns an empty string, so a caller can read an optional column without testing for it. The party import reads its code through cellAt(row, codeCol), and the product import replaces an empty unit with "عدد". A file whose code column is titled "كد" therefore probably imports with every code missing, and the user gets no hint. For a needed column the miss at least leads to an error, though a puzzling one, since the title seems to be there.

I want a second form of the title for comparison. It turns U+0643 into U+06A9, and both U+064A and U+0649 into U+06CC. It turns the zero-width non-joiner into a space, because the two are used interchangeably between the parts of a compound title. It drops tatweel and the marks U+200E and U+200F, which carry no meaning in a title. Finally simplified() trims the ends and reduces each inner run of white space to one space. The same folding has to be applied to names, otherwise a name that itself contains a non-joiner could not match any folded title.

The obvious alternative is to list the extra spellings at each call of findColumn. That multiplies quickly, since a title with one kaf and one yeh already has six spellings before any spacing is considered, and every new column would have to repeat the work. Folding inside findColumn covers the product and party imports together and leaves its signature alone. I also decide against folding the data cells: a product name should be stored as the user typed it, whereas a title is only compared and then discarded.

Simply replacing the exact comparison with the folded one would be shorter, but it could change which column an existing file gets. Take the header "كد", "کد" with the names "code" and "کد". Today index 0 does not match and the result is 1. A single folded pass would return 0 and read the codes from another column. So the exact pass runs over the whole header first, and the folded pass runs only when the exact one finds nothing. Any header that gives an index today gives the same index afterwards, and only a result of -1 can change.

For the header "نام", "كد" and the same names, the present lines compare "كد" with "code" and "کد", find neither and return -1. With the new lines the exact pass also fails, then foldedTitle turns "كد" into "کد" and the result is 1. For a first cell holding U+FEFF followed by "Code", both versions strip the mark, lower the rest to "code" and return 0, the new one already in its exact pass.

The rule that names must be lower case stays, because foldedTitle does not change case and only the cells pass through toLower(). The removal of U+FEFF happens before either comparison, so both passes benefit from it. A title that matches no name even after folding still gives -1, so a caller's handling of a missing column keeps working. The cost is a few short strings per lookup, which is negligible if the lookups happen once per file, as the header step of the import suggests.

Tests should pin down the Arabic kaf and both yeh forms, a non-joiner against a space in either direction, a doubled space, a tatweel and a leading direction mark. One more should use the header "كد", "کد" and expect 1, since that is what protects existing files. A last one should confirm that an unrelated title still gives -1.

@@ -4,7 +4,8 @@
  * only through CsvRows, takes the header first and lets the caller's `prepare` turn it into a
  * function for the data rows. The rows share one transaction, each inside its own savepoint. How a
  * failure leaves the loop decides the outcome: a row's exception is kept until the commit, while
- * one from reading or progress escapes and undoes the import.
+ * one from reading or progress escapes and undoes the import. A column is looked for by its exact
+ * title first, and only then by one that merely looks the same (Arabic letters, joiners, spacing).
  */
 #include "state/csv_exchange.h"
 
@@ -31,13 +32,55 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Reports"));
 }
 
+namespace {
+QString plainTitle(QString cell) {
+  // trimmed() does not count U+FEFF as white space, so a mark left in place would keep the first
+  // column from being found.
+  cell.remove(QChar(0xFEFF));
+  return cell.trimmed().toLower();
+}
+
+// The title as it looks, not as it is coded: an Arabic keyboard writes "كد" where ours writes
+// "کد", and a compound title may be parted by a space or by a zero-width non-joiner.
+QString foldedTitle(const QString& title) {
+  QString out;
+  out.reserve(title.size());
+  for (const QChar c : title) {
+    switch (c.unicode()) {
+      case 0x0643:  // Arabic kaf
+        out += QChar(0x06A9);
+        break;
+      case 0x0649:  // alef maksura
+      case 0x064A:  // Arabic yeh
+        out += QChar(0x06CC);
+        break;
+      case 0x200C:  // zero-width non-joiner
+        out += QLatin1Char(' ');
+        break;
+      case 0x0640:  // tatweel
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out.simplified();
+}
+}  // namespace
+
 int findColumn(const QStringList& header, const QStringList& names) {
-  for (int i = 0; i < header.size(); ++i) {
-    QString cell = header[i];
-    // trimmed() does not count U+FEFF as white space, so a mark left in place would keep the first
-    // column from being found. `names` must be lower case, as only the cell is lowered.
-    cell.remove(QChar(0xFEFF));
-    if (names.contains(cell.trimmed().toLower())) return i;
+  QStringList titles;
+  for (const QString& cell : header) titles << plainTitle(cell);
+  // `names` must be lower case, as only the cells are lowered.
+  for (int i = 0; i < titles.size(); ++i) {
+    if (names.contains(titles[i])) return i;
+  }
+  // A pass of its own, so a title that only looks right never wins over an exact one to its right.
+  QStringList foldedNames;
+  for (const QString& name : names) foldedNames << foldedTitle(name);
+  for (int i = 0; i < titles.size(); ++i) {
+    if (foldedNames.contains(foldedTitle(titles[i]))) return i;
   }
   return -1;
 }
